The tests for ReadInteger leave several kinds of malformed text untried. No case puts a sign or a space after a hexadecimal prefix, doubles a prefix, or mixes the two signs. The table also cannot express a text that contains a NUL, and every text it tries ends at a terminator, although the reader takes a std::string_view, which need not. Please cover these inputs, along with a few valid combinations of spaces, sign and prefix. A failing case must stay readable when its text contains a NUL. The reader's behaviour and the existing expectations stay as they are.

ReadInteger takes a std::string_view, and its contract is strict: leading spaces, an optional sign, then decimal digits or a prefix with hexadecimal digits, and nothing may follow. The table checks part of that with rows such as "- 5", "--1" and "$G1". However, Case stores its text as a const char*, so each text reaches the reader through a conversion that stops at the first NUL. The reader is therefore only ever tested on views that end exactly where a C string ends.

That hides two kinds of mistake. A row written as "12\0" in kU8 with kNone as its expectation does not work today: the conversion yields a view of length 2, the reader sees plain "12", and the row fails because the value is 12. Once the member is a std::string_view and the literal carries the sv suffix, the view has length 3. The reader then receives the NUL as a third character and must return nullopt, because something follows the digits. Changing the type of text is enough for this, and the existing rows still compile because a string literal converts to std::string_view implicitly.

The second mistake is reading past the end of the view. With a terminator always sitting there, a reader that ignored the length would still look correct. I could add a handful of rows that are slices of longer literals, but running every row a second time is stronger and needs no new data. A second parameterised test copies the text into a std::string, appends a '7', and passes only the original length. The expected value is the same as in the first test, since the appended digit is not part of the text.

The digit is chosen because it does damage in every row that expects a number, and in some that expect nullopt, if it is read. For "0x" in kU8 the buffer is "0x7", so an overrun gives 7 where nullopt is expected. For "255" the buffer is "2557", so an overrun goes out of range where 255 is expected. An empty text becomes a zero-length view in front of a '7', which must still give nullopt. The buffer is a local that outlives the call, so the view stays valid.

The remaining gap concerns order. A reader that strips "$" and passes the rest to a signed conversion could accept "$-1" as -1, and no row rules that out at present. I use kI32 for these rows rather than kU8, because in an unsigned range the minus would be refused for the value alone and the row would prove nothing about its position. "-$-1" matters for the same reason, since two negations would give 1. I also repeat "$-1" with kInt32Pattern, where hexadecimal digits probably take a separate path.

Doubled prefixes such as "$0x1" and "0x0x1" belong here too, because a general base 16 conversion may skip a prefix of its own. "00x1", "x1" and "1f" check that only the documented prefixes introduce hexadecimal digits. Beside the refusals I want a few accepted combinations: "  -5" gives -5, "+$10" gives 16, "-0x10" gives -16 and " +0X1f" gives 31. Without them, a reader that refused too much could satisfy this whole group.

PrintTo has to follow the change of type. Streaming a view that holds a NUL would write the raw byte into the failure message, where it is easily lost. Passing a std::string to ::testing::PrintToString makes gtest supply the quotes and escape such characters, so the NUL appears as \0. Ordinary texts are displayed as before, while the tab in the "\t1" row now appears as an escape instead of a raw tab. This affects only how a case is displayed, not what is compared.

Each new expectation comes from the reader's documented grammar, so I expect the program to satisfy them without any change to the reader. In the literals where a NUL is followed by a digit, I split the string after "\0", because otherwise the digit would become part of the octal escape. The checks already in place keep their inputs and expected values.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/IntegerText.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case {
-  const char* text;
+  // A view and not a C string, so that a text can hold a NUL.
+  std::string_view text;
   IntegerRange range;
   // nullopt when the reader must refuse the text.
   std::optional<int64_t> value;
@@ -17,7 +22,9 @@
 // gtest finds this function by the argument's type and uses it to show a failing case as readable
 // text instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << '"' << c.text << "\" in [" << c.range.min << ", " << c.range.max << "]"
+  // gtest quotes a string and escapes its control characters, so a NUL shows up as \0.
+  *out << ::testing::PrintToString(std::string(c.text)) << " in [" << c.range.min << ", "
+       << c.range.max << "]"
        << (c.range.hexIsPattern ? " as a pattern" : "");
 }
 
@@ -28,6 +35,15 @@
 TEST_P(Reads, ItsValueOrNothing) {
   const Case& c = GetParam();
   EXPECT_EQ(ReadInteger(c.text, c.range), c.value);
+}
+
+// A view need not end at a terminator. Here a digit stands right behind the text, and a reader
+// that looked past the end would take it for one more digit of the number.
+TEST_P(Reads, NoFurtherThanItsEnd) {
+  const Case& c = GetParam();
+  const std::string longer = std::string(c.text) + '7';
+  const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+  EXPECT_EQ(ReadInteger(text, c.range), c.value);
 }
 
 constexpr IntegerRange kU8 = RangeOf<uint8_t>();
@@ -51,6 +67,20 @@
         Case{"0x", kU8, kNone}, Case{"12 ", kU8, kNone}, Case{"- 5", kI32, kNone},
         Case{"--1", kI32, kNone}, Case{"\t1", kU8, kNone}, Case{"$G1", kU8, kNone},
         Case{"1.5", kU8, kNone}, Case{"96OO", kU32, kNone},
+        // Spaces, sign and prefix together, first in their order and then out of it. The ranges
+        // hold negative values, so a misplaced minus is refused for its place, not its value.
+        Case{"  -5", kI32, -5}, Case{"+$10", kI32, 16}, Case{"-0x10", kI32, -16},
+        Case{" +0X1f", kI32, 31}, Case{"+", kI32, kNone}, Case{"+-1", kI32, kNone},
+        Case{"-+1", kI32, kNone}, Case{"$-1", kI32, kNone}, Case{"$+1", kI32, kNone},
+        Case{"0x-1", kI32, kNone}, Case{"-$-1", kI32, kNone}, Case{"$-1", kInt32Pattern, kNone},
+        Case{"$ 1", kI32, kNone}, Case{"0x 1", kI32, kNone}, Case{"1 2", kI32, kNone},
+        Case{"1-", kI32, kNone}, Case{"$$1", kI32, kNone}, Case{"$0x1", kI32, kNone},
+        Case{"0x$1", kI32, kNone}, Case{"0x0x1", kI32, kNone}, Case{"00x1", kI32, kNone},
+        Case{"x1", kI32, kNone}, Case{"1f", kI32, kNone},
+        // A NUL is a character like any other that is no digit; it does not end the text. The
+        // literals are split where a digit would otherwise join the octal escape.
+        Case{"\0"sv, kU8, kNone}, Case{"12\0"sv, kU8, kNone}, Case{"$1\0"sv, kU8, kNone},
+        Case{"\0" "12"sv, kU8, kNone}, Case{"1\0" "2"sv, kU8, kNone},
         // The range's edges.
         Case{"255", kU8, 255}, Case{"256", kU8, kNone}, Case{"-1", kU8, kNone},
         Case{"$100", kU8, kNone}, Case{"4294967295", kU32, 4294967295},
